The DVD-video GO tests check an unreadable VOB, a pipe and a device, but not the links and folders that VIDEO_TS may hold, nor a bad entry in AUDIO_TS. The listing is documented to follow links, enter folders and name what it cannot use, so a regression there could go unnoticed here. Please cover a linked file and a subfolder that pass, and the refusals for a dangling link, a link back to VIDEO_TS, a folder that cannot be listed and a pipe in AUDIO_TS. Also check that GO's record notices later changes through a link or in a subfolder.

The table of cases in this test drives GO with one source folder at a time and compares the refusal text. Its refusals are about plain entries of VIDEO_TS: a VOB without read permission, a pipe, and a link to a device. The comment at the top of the file gives the same short list: a file this process cannot read, a pipe, a device.

The contract of the listing is wider than that. `ListDvdVideoFiles` is documented to follow links and enter folders, and to name each entry that the image maker would leave out or burn as something else. It has separate wordings for a link that leads nowhere, a link that leads back to a folder above it, and a folder that cannot be listed. These are the entries where a silent omission is most likely, because a walk that skips errors produces a disc that merely lacks some files. I want GO to be held to those wordings as well.

The table is the right home for the refusals. Each row already goes through GO with the VIDEO_TS folder and with the folder above it, and its refusal is also checked with the wording for a single job. A new row gets all of that for free, whereas separate tests would repeat the loop. The only thing that the table lacks is a file count per row, since a passing row is currently compared with the fixed number `2u`.

So I give the struct a `files` member with a default of 2. The "as it is" row keeps its meaning without being touched, and the refused rows never use the value. The new passing row sets it to 4: the two files that make up the plain folder, a link to `notes.txt`, and one VOB in a subfolder. With the fixed `2u`, that row would fail even though GO behaves correctly. With `c.files`, the check asks whether the link and the subfolder were really counted.

The expected texts follow from the documented formats. For a link `VTS_01_4.VOB` whose target is `nowhere.VOB`, the queue message is the usual introduction, then the link's path and " cannot be found: No such file or directory". When the same link points to `../VIDEO_TS`, the text after the path is " leads back to a folder above it". I aim the link at VIDEO_TS itself, because it is the folder directly above the link and leaves no doubt about which path is named. A link to a higher folder could be recognised only one level deeper, and the expected path would then be less certain.

I use relative link targets so that the cases do not depend on how the temporary root is spelled. `../notes.txt` resolves from VIDEO_TS to the note beside it, which also gives a useful contrast. That note is not the job's as long as it only lies beside the folder, but it becomes one of the job's files once a link inside VIDEO_TS leads to it.

The folder that cannot be listed needs some care. Its mode is 0 during the case, and GO runs without root's read override, so listing it should fail with "Permission denied" even when the tests run as root. Afterwards an ordinary user may be unable to delete a tree that contains such a folder. I therefore add a fixture helper, `RemoveExtras`, which sets the mode back to 0755 before it removes the folder. The loop calls it before each row, and `TearDown` calls it too, so a failed assertion does not leave a locked folder for `TempRoot` to remove.

The loop also has to clear the other new entries. It already removes `pipe` and `device` before `c.make()`, and `link` and `sound` need the same treatment. Otherwise the dangling link would still be there when the next row tries to create its own link under the same name. `fs::remove` removes a symbolic link itself and not its target, so `notes.txt` survives.

The AUDIO_TS row puts a pipe at `ATS_01_1.AOB` and expects that path to be called not a regular file. I keep it apart from any bad entry in VIDEO_TS. The header says that refusals come in the order of their paths, but a row that mixes both folders would test their relative order as well, which is a different question from whether AUDIO_TS is examined at all.

A refusal at GO is only half of the matter, because the same record is held against the files before each blank. I add a test that takes the record with a linked file and an empty subfolder in place, and expects three files and no change. A VOB written into the subfolder afterwards must be reported as not among the job's files at its start, with its full path. This shows that the later look enters folders too, and not just the one at GO.

The test then appends " edited" to `notes.txt`. The note holds "beside the film", which is 15 bytes, and the appended text brings it to 22. `FirstChange` is documented to report recorded files before unknown entries, so the answer must switch from the added VOB to "The source (size 15 bytes, now 22) changed since the job started:" followed by the link's path. A stamp taken of the link instead of its target would miss this, since appending to the target leaves the link as it was.

Finally, the opening comment has to name the wider set of refused entries and say that the record includes what links and folders lead to. Nothing in the program changes, and the existing checks keep their expectations. The new texts rest on the headers' descriptions of the listing and the stamps, so if one of these cases fails, I would compare the implementation with that description before touching the test.

@@ -1,7 +1,8 @@
-// A DVD-video job at GO: what the image maker could not burn as it is (a file this process
-// cannot read, a pipe, a device) is refused with every such entry named before a blank moves,
-// and GO's record holds the files of VIDEO_TS and AUDIO_TS alone: what lies beside them is
-// not the job's, while a file put into them later is a change.
+// A DVD-video job at GO: what the image maker could not burn as it is (a file or folder this
+// process cannot read, a pipe, a device, a link that leads nowhere or back to a folder above
+// it) is refused with every such entry named before a blank moves, and GO's record holds the
+// files of VIDEO_TS and AUDIO_TS alone, with those that links and folders in them lead to: what
+// else lies beside them is not the job's, while a file put into them later is a change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,8 +51,18 @@
         return refused;
     }
 
+    // Takes the folder a test added out again, opened first in case the test had locked it.
+    void RemoveExtras() {
+        if (!fs::exists(extras)) return;
+        EXPECT_EQ(::chmod(extras.c_str(), 0755), 0);
+        fs::remove_all(extras);
+    }
+
+    void TearDown() override { RemoveExtras(); }
+
     brisquel::test::TempRoot root;
     const fs::path videoTs = root / "movie" / "VIDEO_TS";
+    const fs::path extras = videoTs / "EXTRAS";  // not there until a test makes it
     JobRecord row_;
 };
 
@@ -59,11 +70,14 @@
     const fs::path vob = videoTs / "VTS_01_1.VOB";
     const fs::path pipe = videoTs / "VTS_01_2.VOB";
     const fs::path device = videoTs / "VTS_01_3.VOB";
+    const fs::path link = videoTs / "VTS_01_4.VOB";
+    const fs::path sound = root / "movie" / "AUDIO_TS" / "ATS_01_1.AOB";
     const struct {
         const char* name;
         std::function<void()> make;
         std::string queueMessage;  // empty: passes
         std::string singleStart;
+        std::size_t files = 2;  // in the record of one that passes
     } cases[] = {
         {"as it is", [] {}, "", ""},
         {"unreadable VOB", [&] { ASSERT_EQ(::chmod(vob.c_str(), 0), 0); },
@@ -78,11 +92,41 @@
          "One of the selected jobs has a DVD-video folder whose files cannot all be burned:\r\n" +
              pipe.string() + " is not a regular file\r\n" + device.string() + " is not a regular file",
          "The job has a DVD-video folder"},
+        {"linked file and a folder below",
+         [&] {
+             fs::create_symlink("../notes.txt", link);
+             fs::create_directories(extras);
+             std::ofstream(extras / "VTS_02_1.VOB") << "more film";
+         },
+         "", "", 4},
+        {"link that leads nowhere", [&] { fs::create_symlink("nowhere.VOB", link); },
+         "One of the selected jobs has a DVD-video folder whose files cannot all be burned:\r\n" +
+             link.string() + " cannot be found: No such file or directory",
+         "The job has a DVD-video folder"},
+        {"link back to VIDEO_TS", [&] { fs::create_directory_symlink("../VIDEO_TS", link); },
+         "One of the selected jobs has a DVD-video folder whose files cannot all be burned:\r\n" +
+             link.string() + " leads back to a folder above it",
+         "The job has a DVD-video folder"},
+        {"folder that cannot be listed",
+         [&] {
+             fs::create_directories(extras);
+             ASSERT_EQ(::chmod(extras.c_str(), 0), 0);
+         },
+         "One of the selected jobs has a DVD-video folder whose files cannot all be burned:\r\n" +
+             extras.string() + " cannot be read: Permission denied",
+         "The job has a DVD-video folder"},
+        {"pipe in AUDIO_TS", [&] { ASSERT_EQ(::mkfifo(sound.c_str(), 0600), 0); },
+         "One of the selected jobs has a DVD-video folder whose files cannot all be burned:\r\n" +
+             sound.string() + " is not a regular file",
+         "The job has a DVD-video folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(pipe);
         fs::remove(device);
+        fs::remove(link);
+        fs::remove(sound);
+        RemoveExtras();
         ASSERT_EQ(::chmod(vob.c_str(), 0644), 0);
         c.make();
         // The folder chosen in the job panel and the one above it, as job files written before
@@ -92,7 +136,7 @@
             if (c.queueMessage.empty()) {
                 EXPECT_EQ(refused, std::nullopt);
                 ASSERT_TRUE(row_.TrackSourcesAtGo);
-                EXPECT_EQ(row_.TrackSourcesAtGo->Count(), 2u);
+                EXPECT_EQ(row_.TrackSourcesAtGo->Count(), c.files);
                 continue;
             }
             EXPECT_EQ(refused, c.queueMessage);
@@ -129,5 +173,26 @@
     EXPECT_EQ(record.FirstChange(), (videoTs / "VTS_01_2.VOB").string() + " is not a regular file");
 }
 
+TEST_F(DvdVideoGoTest, AChangeBehindALinkOrInAFolderBelowIsFound) {
+    const fs::path link = videoTs / "VTS_01_2.VOB";
+    fs::create_symlink("../notes.txt", link);
+    fs::create_directories(extras);
+    ASSERT_EQ(Go(videoTs), std::nullopt);
+    ASSERT_TRUE(row_.TrackSourcesAtGo);
+    const SourcesAtGo& record = *row_.TrackSourcesAtGo;
+    EXPECT_EQ(record.Count(), 3u);
+    EXPECT_EQ(record.FirstChange(), "");
+    std::ofstream(extras / "VTS_02_1.VOB") << "put there after GO";
+    EXPECT_EQ(record.FirstChange(),
+              "The source (not among the job's files at its start) changed since the job "
+              "started: " +
+                  (extras / "VTS_02_1.VOB").string());
+    // The note is burned through the link, so here editing it is a change, and one of a
+    // recorded file, which is named before the file added.
+    std::ofstream(root / "movie" / "notes.txt", std::ios::app) << " edited";
+    EXPECT_EQ(record.FirstChange(),
+              "The source (size 15 bytes, now 22) changed since the job started: " + link.string());
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager::test
